The menu bar tests never open a menu from the keyboard. Please cover Enter opening the highlighted entry's menu, and Left and Right switching menus while one is open, including across the disabled entry. A break there would leave keyboard users stuck while the mouse tests stay green.

The fixture drives menus through `Press` and `Hover`, which both send mouse events. The bar has a second way in: on Enter, `OnEvent` sets `tracking` and calls `OpenMenu(openIndex)`, and on Left or Right it calls `SetOpenIndex` with the neighbouring index. `OpenMenu` returns at once unless `tracking` is set, so an arrow key before Enter only moves the highlight, while the same key after Enter has to hide one menu and show the next. That second behaviour is what I want to pin down.

I keep this in a test of its own instead of mixing it into the mouse cases, so that a failure points to the keyboard path. The expectation at each step is which single menu is open, so I add a small fixture helper, `OpenedMenu`. It compares the `shows` and `hides` counters that `PopUp` already keeps, and returns the index, -1 for none or -2 for several. Separate `IsVisible` checks on each menu would be longer, and it would be easy to forget the one for a menu that should have closed.

With the fixture's entries, `SetOpenIndex(0)` gives -1, because nothing is tracking yet. Enter, key 13, then gives 0. Right, key 39, gives 1: menu 0 now has one show and one hide, and menu 1 has one show and no hide. If the bar failed to hide menu 0, the helper would return -2 and the check would fail.

The edge case is the disabled entry at index 2. A second Right moves there, hides menu 1 and opens nothing, so the helper returns -1. Tracking must survive that step, because Left, key 37, has to show menu 1 again without another Enter. I leave out Enter on the entry without a menu: the bar starts tracking there with nothing to show, and I do not want a test to fix that as intended behaviour. The bar itself needs no change.

@@ -88,6 +88,13 @@
     void Hover(int32_t index) {
         const ZRect r = bar->GetItemRect(index);
         Mouse(bar, ZSystemEvent::MouseMove, (r.left + r.right) / 2, 5);
+    }
+    // The index of the menu shown and not hidden since: -1 for none, -2 for more than one.
+    int32_t OpenedMenu() const {
+        int32_t opened = -1;
+        for (int32_t i = 0; i < 3; ++i)
+            if (menus[i]->shows > menus[i]->hides) opened = opened == -1 ? i : -2;
+        return opened;
     }
     Bar* bar = nullptr;
     PopUp* menus[3] = {};
@@ -159,6 +166,22 @@
     EXPECT_TRUE(events.seen.empty());
 }
 
+TEST_F(MenuBarTest, EnterOpensTheHighlightedMenuAndTheArrowsSwitchIt) {
+    bar->SetOpenIndex(0);
+    EXPECT_EQ(OpenedMenu(), -1) << "a highlight alone opens nothing";
+    // 13 is the Enter key.
+    Key(bar, 13);
+    EXPECT_TRUE(bar->IsTracking());
+    EXPECT_EQ(OpenedMenu(), 0);
+    Key(bar, 39);
+    EXPECT_EQ(OpenedMenu(), 1);
+    // The disabled entry shows no menu but keeps the tracking, so Left opens the second one again.
+    Key(bar, 39);
+    EXPECT_EQ(OpenedMenu(), -1);
+    Key(bar, 37);
+    EXPECT_EQ(OpenedMenu(), 1);
+}
+
 TEST_F(MenuBarTest, ChoosingCancellingAndPlainEntries) {
     Press(0);
     menus[0]->CloseWith(ZControl::ModalCancel);
